Turning on the programming log lets the user pick any existing CSV file, and the log then goes into that file whatever it holds. A slip in the file dialog can therefore put log rows at the end of a channel list or some other table. When the chosen file has content that does not begin like a programming log, the user should be asked before it is used, with "no" as the default answer, and declining should lead back to the file dialog. New and empty files, existing logs and the file stored from last time should still be accepted without a question.

When the log is turned on, `ChangeProgrammingLog` runs a save dialog and takes the first selected file as it is. The only way to stop at that point is to cancel, which calls `ShowProgrammingLog` and returns. Otherwise the chosen path goes straight to `ProgrammingLog(file).Check()`. As its header describes it, `Check` tells whether rows can be appended and creates a missing file. It says nothing about what an existing file already holds.

The dialog also has `DontConfirmOverwrite` set, with the sound reason that rows are appended and nothing is replaced. The side effect is that choosing an existing file by mistake raises no question at all. The default suffix is csv, and the program also exports channels, probably to CSV files that may lie in the same folder. Such a file passes `Check` if it is writable, and from then on every Write adds log rows below somebody's table.

A log can be recognised by its first line. `ProgrammingLogHeader()` gives that line, and `Append` writes it first when the file is new or empty, so a log the program started begins with it. I compare the start of the chosen file with that text and do not keep a second copy of the column names here. The function returns the line with its CRLF, which I strip before comparing, because an editor that saves the log with bare LF endings has not turned it into something else.

Spreadsheets cause one more harmless difference: a CSV file saved as UTF-8 often begins with the three-byte mark EF BB BF. I drop that mark from the start of the file before the comparison. I go no further than that. A log saved again with semicolons or with reordered columns does get the question, which is reasonable, because new rows would no longer line up with the old ones.

The user may pick anything, including a huge file without a line break, so I do not want to read a whole line of unknown length. It is enough to read as many bytes as the mark and the header take together, and `gcount()` tells how many arrived. If the file is missing, empty or cannot be opened for reading, that count is 0 and the file is not treated as foreign. A missing or empty file is simply a new log, and for an unreadable one there is no evidence to show the user, so it goes on to `Check` as it does today.

Refusing a foreign file outright would be simpler, since `ShowTrouble` could report it like a failed check. I prefer a question. The declared contract of the setting is that an existing file is appended to and never replaced, and somebody may keep a title line above the log on purpose. With a Yes/No box the user can still decide that, and No as the default button means that a quick Enter does not spoil the table.

After No, the most likely wish is to pick another file, so the dialog opens again instead of the whole action ending. A loop around the existing `exec()` does this with the same `QFileDialog` object, which keeps its settings. Cancel inside the loop still takes the present path: the entry is set again from the ini and the function returns. Nothing has been stored by then, and because the question comes before `Check`, declining a file does not touch it either.

The file from last time needs its own rule. Without one, a user who answered Yes for a log with a title line would be asked again every time the log is turned on. `last` holds the path stored under ProgrammingLog, so when the chosen path equals `last` I skip the question. The cost is that a foreign file stored earlier, before the question existed, stays accepted, and so does a stored path whose content has since been replaced. I accept that, because the question is meant to catch a slip while choosing a new file.

Take an existing `channels.csv` that contains `No,Frequency` and a few rows, with no path stored yet. Today the path goes to `Check` at once and, if that passes, it is stored. With the new condition, the bytes read do not begin with the log's header, so the question appears; No reopens the dialog and Yes continues to `Check`. For an existing file of 0 bytes, `start` shrinks to an empty string, `HoldsOtherData` returns false and no question appears, just as today. A log that begins with the UTF-8 mark followed by the header passes silently too.

The question uses `ProgramTitle()` for its caption, like the program's other message boxes, and its text goes through `Text` in the `ProgrammingLogSetting` context. Until the translation files carry the new sentence, it shows in English in every language. That has to be followed up where the translations are kept. The stored keys and their values keep their form, so `CMainFrame` gets what it expects from `ProgrammingLogFile`.

A GUI test should pin down a foreign CSV answered with No and then a cancelled dialog: the setting stays off, the stored path is unchanged and the file keeps its bytes. The same file answered with Yes should be kept. Further cases are a missing file, an empty file, a log with CRLF, a log with LF and a log with the UTF-8 mark, none of which may raise the question. Choosing a foreign file again after it was accepted should stay silent as well. It still has to be checked whether an existing test chooses a prepared file with arbitrary content, because such a test would now meet the question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the programming-log setting in the ini's [Setup] section. ProgrammingLog holds the last
  * chosen path, and KeepProgrammingLog holds "1" when the log is on. ChangeProgrammingLog asks for
- * a file when the log is turned on, checks it, stores the path and only then the on flag. Every
+ * a file when the log is turned on, checks it, stores the path and only then the on flag. A newly
+ * chosen file that holds something other than a log is used only when the user agrees. Every
  * way out of it ends in ShowProgrammingLog, so the entry's check and tips match the ini even after
  * a cancel or a failed write.
  */
@@ -10,7 +11,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <fstream>
+#include <string>
+#include <string_view>
 
+#include "app/Application.h"
 #include "app/PathText.h"
 #include "frame/CMainFrame.h"
 #include "link/ui/ProgramMessage.h"
@@ -23,12 +29,44 @@
 constexpr const char* kProgrammingLogKey = "ProgrammingLog";
 constexpr const char* kKeepLogKey = "KeepProgrammingLog";
 
+// The mark spreadsheets often put first in a CSV file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::filesystem::path ChosenFile(const CIniFile& ini) {
     return QStringToPath(QString::fromStdString(ini.GetString("Setup", kProgrammingLogKey, "")));
 }
 
 QString Text(const char* text) {
     return QCoreApplication::translate("ProgrammingLogSetting", text);
+}
+
+// Whether the file has content that does not begin with the log's header line. False for a
+// missing or empty file, which becomes a new log, and for one that cannot be read.
+bool HoldsOtherData(const std::filesystem::path& file) {
+    // Without its line end, so a log saved again with other line ends is still known.
+    std::string header = ProgrammingLogHeader();
+    header.erase(header.find_last_not_of("\r\n") + 1);
+    // Only the bytes needed for the comparison are read, however large the file is.
+    std::string start(kUtf8Mark.size() + header.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with(kUtf8Mark)) {
+        start.erase(0, kUtf8Mark.size());
+    }
+    return !start.empty() && !start.starts_with(header);
+}
+
+// Asks whether rows may go into a file that holds something else; No is the default.
+bool AppendAnyway(CMainFrame& frame, const std::filesystem::path& file) {
+    const QString question =
+        Text(QT_TRANSLATE_NOOP("ProgrammingLogSetting",
+                               "%1 does not begin like a programming log.\n"
+                               "Append a row for every radio written to it anyway?"))
+            .arg(PathToQString(file));
+    return QMessageBox::question(&frame, ProgramTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ShowTrouble(CMainFrame& frame, const Result& result) {
@@ -60,12 +98,17 @@
         // Rows are appended: choosing a log that exists replaces nothing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
-        // On cancel, re-reading the ini resets the check the user just toggled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            ShowProgrammingLog(ini, entry);
-            return;
-        }
-        const std::filesystem::path file = QStringToPath(dialog.selectedFiles().constFirst());
+        std::filesystem::path file;
+        do {
+            // On cancel, re-reading the ini resets the check the user just toggled.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+                ShowProgrammingLog(ini, entry);
+                return;
+            }
+            file = QStringToPath(dialog.selectedFiles().constFirst());
+            // The file stored last time is not asked about again. Declining another one leads
+            // back to the dialog.
+        } while (file != last && HoldsOtherData(file) && !AppendAnyway(frame, file));
         // The path is stored only after Check passes, and the on flag only after the path is
         // stored; a failure leaves both keys as they were.
         Result kept = ProgrammingLog(file).Check();
